visibleOutline can return a ring whose first and last edges are the same edge, walked out and straight back, when cancelling another pair leaves them as neighbours across the ring's closing point. Such pairs should be cancelled too, so callers get only the boundary, or an empty outline if two or fewer edges remain.

The cancelling walk treats r as closed only where it begins. It sets p to size - 1, so the first edge is compared with the last one before anything else is cancelled, and matches there eat into both ends. The walk breaks as soon as k reaches an edge that is already cleared, which is the tail that went with the head. A pair cancelled just before that point can expose a new last edge equal to the first edge still standing, and nothing compares those two again. The only check that follows is count <= 2.

Take r as a, h, b1, b2, b3, b4, h, c, c, a, where each name is one edge. At k = 0 the two a entries cancel. At k = 8 the two c entries cancel, and at k = 9 the walk breaks. The present result is h, b1, b2, b3, b4, h, although the two h entries are neighbours in a closed ring. With the ends trimmed afterwards, the result is b1, b2, b3, b4. A ring such as a, b1, b2, b3, a already comes out as b1, b2, b3, and it stays that way because b1 and b3 differ. I expect the first shape when the faces surround several shared points and the doubled edges between them branch, though that is an inference about how the ring grows.

I prefer a short pass after the walk to running the walk repeatedly. The walk has already removed the neighbouring pairs between the ends, and taking one edge from each end makes no new neighbours in the middle, so comparing the ends inwards is enough. The head and tail positions only move towards each other, which keeps the work linear. The edges that remain keep their order, because the pass only marks entries in cleared and lowers count as the walk does.

The loop has to stop once count is 2 or less. While count is above 2 there are at least three uncleared entries, so both searches stop inside the vector and end on different positions. If trimming brings count to 2 or below, the existing check returns an empty outline, so a caller such as the pyramid image map can now receive a shorter ring or none in these cases. A test should pin down a face arrangement that yields the branched shape and expect no edge to equal its neighbour, including last against first. It should also confirm that a ring with differing ends is unchanged.

@@ -60,11 +60,13 @@
   const size_t size = r.size();
   if (size < 3) return {};
 
-  // Cancel back-and-forth pairs: an edge walked out and straight back.
+  // Cancel back-and-forth pairs: an edge walked out and straight back. The
+  // ring is closed, so its last edge and its first are neighbours as well.
   std::vector<bool> cleared(size, false);
   size_t count = size;
   size_t p = size - 1;
   for (size_t k = 0; k < size; ++k) {
+    // The tail from here on went with the head.
     if (cleared[k]) break;
     if (k != p && !cleared[p] && r[k] == r[p]) {
       cleared[k] = cleared[p] = true;
@@ -84,6 +86,18 @@
       p = k;
     }
   }
+  // A pair cancelled late in the walk can leave the same edge at both ends of
+  // what remains: trim the ends until they differ. More than two edges left
+  // keep head and tail apart.
+  size_t head = 0;
+  size_t tail = size - 1;
+  while (count > 2) {
+    while (cleared[head]) ++head;
+    while (cleared[tail]) --tail;
+    if (r[head] != r[tail]) break;
+    cleared[head] = cleared[tail] = true;
+    count -= 2;
+  }
   if (count <= 2) return {};
   std::vector<ThreeDEdge*> out;
   out.reserve(count);
